Several scrolled-list tests claim more than they can detect. The static texts are checked against a callback log they are not connected to, so "no selection reported" holds whatever the text does. The test where a selection callback destroys its list has the same flaw. The colour test says the text is white but reads one background pixel, the wheel test says it does not select, and three of the four page buttons are untried. Make these checks able to fail, and cover what they claim, so that a regression here is noticed. The toolkit's behaviour stays as it is.

The weakness starts in how the log gets connected. `List` sets `select_cb`, `select_data`, `activate_cb` and `activate_data` on the spec it builds, so a list made there writes to `log`. The static text tests call `YCreateSText` directly with a text and its dimensions, and nothing there mentions `log`. At the end of the long text test and of the wheel test, `EXPECT_TRUE(log.selected.empty())` therefore inspects a vector that the object under test has no way to fill.

Take the long text in 18 rows and 66 columns, and suppose a click on it wrongly reported a selection. At present the report goes to whatever callback the static text has, which is not `OnSelect`, and `log.selected` stays empty, so the test passes. With the log's callbacks in the text's spec, the same wrong report puts one entry into `log.selected` and the check fails.

I move the four assignments out of `List` into a small fixture function that both kinds of object use, and I add a second fixture function that makes a static text, connects it and realizes the window. Setting the fields in each test would also work, but forgetting them in one test is exactly how the present gap looks, and it would go unnoticed again. `YCreateSText` takes no callbacks in these calls, so writing to the spec after creation is the direct way, and `SBListSpecOf` already gives the tests that spec.

Connecting the callbacks should not provoke calls that are correct. The internal header describes `NotifySelection` as acting in list mode on a sensitive object, and the long text test itself remarks that a static text has no cursor. For activation I have less to go on, so these tests do not press Return on a static text or click it twice in quick succession. I expect single clicks, the scrolling keys and the wheel to leave both vectors empty.

A check for silence is only convincing if the same connection is known to carry something. I therefore add a test that clicks row 0 of a static text, scrolls it by three lines with Down and expects nothing in the log. It then destroys the text, makes a list and clicks row 0 of that. The list must leave exactly one entry with the text "line 0". If the shared connection ever broke, the second half would fail instead of the first half passing for the wrong reason.

The comment over the wheel test says that the wheel scrolls without selecting the text. The log says nothing about that, because the selection it speaks of is the `ST_SELECTED` flag and not a callback. Testing the flag on a text alone in the window would rest on whether the window selects its first object when it appears, and I do not want to assume either answer.

So I give the selection a known owner. A text and a list share the window, the list is clicked, and then one notch of the wheel turns over the text. The text must move to line 3, its flag must be clear and the list's flag must be set. A following Down must move the list's cursor from 0 to 1 and leave the text at line 3, which shows where the keys really go. I create the text before calling `List`, so that the window is realized once with both objects in it.

The vertical bar test holds the down arrow and looks at `first_line` alone, although its name says that the text follows the bar. I add the bar's own position, which has to be 22 just as `first_line` is. The two log checks come along, because that text now has the callbacks too.

The colour test has a comment saying that the text is drawn in white, but the code beneath it reads the single pixel at (2, 2) and compares it with the background. Line 0 of `LongText` is empty, so no letter is near that pixel. If the toolkit ignored the new foreground and kept drawing in black, (2, 2) would still be `PLAT_RGB(0, 0, 128)` and the test would pass.

I look at line 1 instead, which reads "line 1", over one line height and six character widths. Looking for a pure white pixel is tempting, but text is anti-aliased and a thin stroke need not cover any pixel completely. Black letters on (0, 0, 128) can only blend to blues from 0 to 128 with no red or green, while white letters add red and green. Counting the pixels outside that range of blues gives 0 for black text and more than 0 for white text, without depending on the glyph shapes.

For the skip list, the comment names the page buttons as Up, Page Up, Page Down and Down from the top, and only `buttons[2]` is clicked. Swapped or dead buttons in the other three places would go unseen. Starting from "line 4..line 8" with the cursor on row 0, the Up button must give "line 3..line 7". Five clicks on Down then take the cursor to the bottom row and move the lines once, back to "line 4..line 8" with `cur_line` 4.

Page Up comes last, because from "line 4..line 8" the page above starts at line 0 when one line stays in view, as it does for Page Down. The test's line source also limits a start below 0 to line 0, so the expected result is "line 0..line 4". The requests the toolkit makes for this key are an inference on my part, but the outcome follows from keeping the old top line at the bottom. The check that `n_lines` is 5 still ends the test.

The destroying callback has the mirror image of the static text problem. The test replaces `select_cb` by `DestroyList`, which ignores its item and its data, and afterwards expects `log.selected` to be empty with the message that this callback was the only one. Nothing writes to that vector any more, so a second call would not show there. I let `DestroyList` pass its arguments to `OnSelect` before it destroys the list. The order matters, since the item's text has to be copied while the list is still alive.

With that, the click on row 1 leaves the log empty under the present lines and leaves one entry under the new ones: text "line 1", index 1, with an event. The expectation has to change from an empty log to exactly one entry, which is stricter, because both no call and two calls now fail. `activate_cb` still points to `OnActivate` there, so I also expect `log.activated` to be empty after the 300 ms wait. That would catch an activation that arrives after the list is gone.

@@ -44,13 +44,25 @@
         spec->columns = columns;
         spec->line_len = line_len;
         spec->n_lines = INT32(lines.size());
+        HearAll(spec);
+        YOBJECT list = CreateSBList(shell, spec, SHADOW_IN, 2, 0, 0);
+        Realize();
+        return list;
+    }
+    // A static text with the same callbacks, on the screen. It has no cursor
+    // line to report, so whatever it writes to the log is wrong.
+    YOBJECT Text(const std::string &text, INT16 rows, INT16 columns) {
+        YOBJECT st = YCreateSText(shell, text.c_str(), 0, rows, columns);
+        HearAll(Spec(st));
+        Realize();
+        return st;
+    }
+    // Lets both callbacks of a list or a static text write to the log.
+    void HearAll(SBLIST_SPEC *spec) {
         spec->select_cb = OnSelect;
         spec->select_data = &log;
         spec->activate_cb = OnActivate;
         spec->activate_data = &log;
-        YOBJECT list = CreateSBList(shell, spec, SHADOW_IN, 2, 0, 0);
-        Realize();
-        return list;
     }
     static std::vector<std::string> Numbered(int n) {
         std::vector<std::string> v;
@@ -106,8 +118,7 @@
 }
 
 TEST_F(SListTest, LongTextScrollsToItsLastLine) {
-    YOBJECT st = YCreateSText(shell, LongText().c_str(), 0, 18, 66);
-    Realize();
+    YOBJECT st = Text(LongText(), 18, 66);
     SBLIST_SPEC *s = Spec(st);
     EXPECT_EQ(s->n_lines, 40);  // the final line break ends line 40
     EXPECT_EQ(s->line_len, 68);
@@ -127,13 +138,32 @@
     Key("Home");
     EXPECT_EQ(s->first_line, 0);
     EXPECT_TRUE(log.selected.empty());
+    EXPECT_TRUE(log.activated.empty());
+}
+
+// A click on a static text and on a list, both with the log's callbacks:
+// the list reports its cursor line, the text has none to report.
+TEST_F(SListTest, TextStaysSilentWhereAListReports) {
+    YOBJECT st = Text(LongText(), 10, 20);
+    ClickRow(st, 0);
+    Wait(300);
+    Key("Down", 3);
+    EXPECT_EQ(Spec(st)->first_line, 3);
+    EXPECT_TRUE(log.selected.empty());
+    EXPECT_TRUE(log.activated.empty());
+    YObjectDestroy(st);
+    Wait(300);
+    YOBJECT list = List(Numbered(40), 10);
+    ClickRow(list, 0);
+    ASSERT_EQ(log.selected.size(), 1u);
+    EXPECT_EQ(log.selected[0].text, "line 0");
+    EXPECT_TRUE(log.activated.empty());
 }
 
 // The wheel scrolls the long text three lines a notch, without selecting
 // it, and sideways (or with Shift) three columns; over its bars as well.
 TEST_F(SListTest, WheelScrollsTheLongText) {
-    YOBJECT st = YCreateSText(shell, LongText().c_str(), 0, 18, 66);
-    Realize();
+    YOBJECT st = Text(LongText(), 18, 66);
     SBLIST_SPEC *s = Spec(st);
     auto wheel = [&](YOBJECT o, int button, int times) {
         MoveTo(o, 10, 10);
@@ -156,16 +186,38 @@
     EXPECT_EQ(s->first_col, 2);
     EXPECT_EQ(s->first_line, 16);
     EXPECT_TRUE(log.selected.empty());
+    EXPECT_TRUE(log.activated.empty());
+}
+
+// While the wheel turns over a text, the list beside it keeps the selection:
+// the next key still goes to the list.
+TEST_F(SListTest, WheelOverATextLeavesTheSelectionWithTheList) {
+    YOBJECT st = YCreateSText(shell, LongText().c_str(), 0, 5, 20);
+    YOBJECT list = List(Numbered(10), 5);  // puts both on the screen
+    ClickRow(list, 0);
+    Wait(300);
+    ASSERT_TRUE(list->flags & ST_SELECTED);
+    MoveTo(st, 10, 10);
+    headless_wheel(WHEEL_TOWARDS);
+    YLoopWhileEvents(0);
+    EXPECT_EQ(Spec(st)->first_line, 3);
+    EXPECT_FALSE(st->flags & ST_SELECTED);
+    EXPECT_TRUE(list->flags & ST_SELECTED);
+    Key("Down");
+    EXPECT_EQ(Spec(list)->cur_line, 1);
+    EXPECT_EQ(Spec(st)->first_line, 3);
 }
 
 TEST_F(SListTest, StaticTextFollowsItsVerticalBar) {
-    YOBJECT st = YCreateSText(shell, LongText().c_str(), 0, 18, 66);
-    Realize();
+    YOBJECT st = Text(LongText(), 18, 66);
     YOBJECT vsb = Spec(st)->vsb;
     Press(vsb, 10, vsb->height - 8);  // the down arrow, held
     Wait(4000);
     Release();
     EXPECT_EQ(Spec(st)->first_line, 22);
+    EXPECT_EQ(YScrollBarGetPos(vsb), 22);
+    EXPECT_TRUE(log.selected.empty());
+    EXPECT_TRUE(log.activated.empty());
 }
 
 // The picture after scrolling (pixels moved, uncovered rows drawn) is the
@@ -212,12 +264,24 @@
     YOBJECT inner = st->parent, left = inner->parent, frame = left->parent;
     for (YOBJECT o : {st, inner, left, frame, Spec(st)->vsb, Spec(st)->vsb->parent, Spec(st)->hsb})
         EXPECT_EQ(YObjectBackgroundColor(o), bg);
-    // the text is drawn in white on the new background
+    // line 0 is empty: it shows the new background
     int sx, sy;
     Screen(st, 2, 2, &sx, &sy);
     CARD16 r, g, b;
     YQueryColor(bg, &r, &g, &b);
     EXPECT_EQ(headless_screen_pixel(sx, sy), PLAT_RGB(r, g, b));
+    // line 1 is drawn in white: its letters have pixels outside the blues from
+    // black to the background, which are all that black letters blend to
+    int lit = 0;
+    for (int y = Spec(st)->line_h; y < 2 * Spec(st)->line_h; ++y)
+        for (int x = 0; x < 6 * Spec(st)->char_w; ++x) {
+            Screen(st, x, y, &sx, &sy);
+            const PlatColor c = headless_screen_pixel(sx, sy);
+            bool dark = false;
+            for (int v = 0; v <= b; ++v) dark = dark || c == PLAT_RGB(r, g, v);
+            if (!dark) ++lit;
+        }
+    EXPECT_GT(lit, 0);
     YFreeColor(bg);
 }
 
@@ -461,10 +525,23 @@
     ASSERT_EQ(buttons.size(), 4u);
     Click(buttons[2], 4, 4);
     EXPECT_EQ(shown(), "line 4..line 8");
+    EXPECT_EQ(spec->cur_line, 0);
+    Click(buttons[0], 4, 4);  // from the top row, so the lines move
+    EXPECT_EQ(shown(), "line 3..line 7");
+    EXPECT_EQ(spec->cur_line, 0);
+    for (int i = 0; i < 5; ++i) Click(buttons[3], 4, 4);  // the fifth moves the lines
+    EXPECT_EQ(shown(), "line 4..line 8");
+    EXPECT_EQ(spec->cur_line, 4);
+    Click(buttons[1], 4, 4);  // the top line stays in view, at the bottom
+    EXPECT_EQ(shown(), "line 0..line 4");
     EXPECT_EQ(spec->n_lines, 5);
 }
 
-void DestroyList(YOBJECT list, SLIST_ITEM *, void *) { YObjectDestroy(list); }
+// Writes the selection to the log, then destroys the list that reports it.
+void DestroyList(YOBJECT list, SLIST_ITEM *item, void *data) {
+    OnSelect(list, item, data);
+    YObjectDestroy(list);
+}
 void CountDestroy(YOBJECT, void *, void *data) { ++*static_cast<int *>(data); }
 
 TEST_F(SListTest, SelectionCallbackMayDestroyTheList) {
@@ -483,7 +560,11 @@
     Key("Down");  // the keys reach whatever is selected now, not the list
     Wait(300);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_TRUE(log.selected.empty()) << "the callback that destroyed the list was the only one";
+    ASSERT_EQ(log.selected.size(), 1u) << "the callback that destroyed the list was the only one";
+    EXPECT_EQ(log.selected[0].text, "line 1");
+    EXPECT_EQ(log.selected[0].index, 1);
+    EXPECT_TRUE(log.selected[0].with_event);
+    EXPECT_TRUE(log.activated.empty());
 }
 
 }  // namespace
